The stadium picker writes each stadium's year, capacity, surface and distances down twice: once in the facts table and once in the description lines. If only one copy is updated, the file still compiles and the two contradict each other. The same goes for a repeated team stadium in the list, a missing description line, a surface or kind code without a text, and a figure too long for its card field.

Such slips in the tables should stop the build instead of reaching players. What the picker returns today must stay exactly the same.

The tables in this file depend on each other, and today only comments keep them in step. The comment above kFacts says that year, capacity, surface and distances are written out again in kDescriptions, so that a change here needs the same change there. The comment above kDescriptions warns that a missing string becomes a null pointer which STADPICK_Description hands out as it is. Both are rules that a person has to remember while editing long columns of figures.

Forgetting one of them has no immediate consequence. Take row 0, where kFacts has the capacity "38,564" and the second line for Copperline Park says "and holds 38,564 fans." If someone updates the kFacts row to "39,564" and stops there, the file compiles. STADPICK_Facts then gives 39,564 while STADPICK_Description still gives 38,564. The stadium screen uses both functions, so the contradiction can reach a player.

The codes are a harsher case. The FactsTable constructor indexes kSurfaceTexts with f.surface and kKindTexts with f.kind, and the comment there admits that this happens without a check. A surface of 2 in any row reads past the end of a two-entry array. That is undefined behaviour, and nothing in the present lines reports it.

The list has rules of its own. Its comment says that the first thirty rows hold stadiums 0 to 29 once each, and that from row 30 on position and stadium agree except in row 32, which holds 33. The conversion between stadium and position rests on that shape. If the second row were {608, 3} instead of {608, 9}, stadium 3 would appear twice and stadium 9 would have no row, and the compiler would accept it.

All of this data is known when the file is compiled, so I want the compiler to do the checking. kFacts is already constexpr. STADPICK_List, kStadiumNames and kDescriptions are only const, and a const array of structs or pointers cannot be read in a constant expression. Making these three constexpr opens them to static_assert without changing a single value.

STADPICK_List needs a little care because other files use it. The header declares it extern const, and that declaration comes before the definition, so a constexpr definition keeps its external linkage. Its type is still a const array of StadiumListEntry. Callers therefore compile and link as before.

The obvious alternative is to remove the duplication and compose the figure lines from kFacts. That is attractive, but STADPICK_Description returns a plain const char*, so the composed lines would need storage and a moment at which they are built. It would also mean rewriting every row of kDescriptions. Comparing the two copies gives the protection I am after while the texts stay literal and easy to read.

A runtime check is the other option, either in the FactsTable constructor or in a test. A check in the constructor would run in the player's game, where there is nothing sensible to do about a bad row. A test would only help once somebody runs it. A static_assert fails for the person making the change, at the moment they make it.

I split the work into three functions: one for the list, one for the facts and one for the descriptions. Each returns the index of the first bad row, or kNoBadRow, which is -1. I prefer that to a plain bool because the assertion compares the result with kNoBadRow. A compiler that prints both sides of a failed comparison then also tells which row is wrong.

The description check walks through each line that carries a figure. For Copperline Park, the first line must be the name, then " opened in ", then 1970 and nothing more. With the capacity changed to "39,564", take_text removes "and holds " and then looks for "39,564" at the start of "38,564 fans." It fails, first_bad_description_row returns 0, and the build stops. With the values as they stand, the capacity is removed, " fans." remains, and the row passes.

The surface needs one precaution. The fourth line has to begin with "on " and the words for the code, which I keep in kSurfaceWords, sized from kSurfaceTexts. If somebody adds a third surface text and forgets its words, the entry is an empty string_view, and an empty prefix matches anything. I therefore also require a space after the words, so a line such as "on gravel" still fails.

The facts check covers what the constructor takes for granted. Surface and kind must lie inside their text arrays, and picture and capacity must fit their fields in StadiumFacts including the terminator. The year must have four digits and each distance three, which is what the five-byte and four-byte fields can hold. For the list, the function marks the stadiums it has seen: with {608, 3} in the second row it finds stadium 3 already marked and returns 1.

Some things stay free on purpose. The third line and the last four lines of a description are prose, so they only have to be present and not empty. The kind is not compared with the description, because those lines do not state it in a fixed form. The order of the first thirty list rows is a display choice, so any order passes as long as each team stadium appears once.

The checks call starts_with and std::ssize, which need C++20. The set-up header already uses std::endian, so the program is built with that standard, and the only new include is string_view. The assertions are their own test of the present data, and no function that callers use changes its result. Before finishing, I would break one value of each kind by hand, namely a capacity, a surface code and a list row, and confirm that the matching assertion fires. The comments that describe these slips as unguarded also have to be brought up to date.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/league/matchsetup.h"
 #include "game/league/reward.h"
@@ -28,7 +29,8 @@
 // first thirty rows hold stadiums 0 to 29 once each, but not in number order: stadium 0 is at
 // position 9. From row 30 on, position and stadium agree except in row 32, which holds stadium 33.
 // That stadium therefore appears twice, in rows 32 and 33, and stadium 32 has no row.
-const StadiumListEntry STADPICK_List[STADPICK_ENTRIES] = {
+// first_bad_list_row checks both halves of the table at compile time.
+constexpr StadiumListEntry STADPICK_List[STADPICK_ENTRIES] = {
     {607, 3},   {608, 9},   {609, 14},  {610, 24},  {611, 20},  {612, 6},   {613, 4},   {614, 15},
     {615, 16},  {616, 0},   {617, 21},  {618, 10},  {619, 8},   {620, 5},   {621, 7},   {622, 22},
     {623, 1},   {624, 27},  {625, 18},  {626, 26},  {627, 17},  {628, 2},   {629, 28},  {630, 13},
@@ -49,7 +51,7 @@
 constexpr int32_t kSurfaceTexts[2] = {0, 0}, kKindTexts[3] = {0, 0, 0};
 
 // Names, facts and the ten description lines of every stadium; all invented.
-const char* const kStadiumNames[STADPICK_STADIUMS] = {
+constexpr const char* kStadiumNames[STADPICK_STADIUMS] = {
     "Copperline Park",      "Windmere Field",        "Bramblewood Grounds",
     "Lanternhill Yard",     "Saltmarsh Park",        "Ironbridge Field",
     "Juniper Stadium",      "Foxglove Grounds",      "Mapleton Park",
@@ -66,8 +68,8 @@
 };
 
 // Source form of a facts card, with numbers still as integers. The surface and kind codes index
-// kSurfaceTexts and kKindTexts directly, so a new code needs a new entry there first, or the read
-// goes past the array.
+// kSurfaceTexts and kKindTexts directly, so a new code needs a new entry there first, or
+// first_bad_facts_row stops the build. A new surface also needs its words in kSurfaceWords.
 struct FactsSource {
     const char* picture;
     const char* capacity;
@@ -78,7 +80,8 @@
 };
 // Indexed by stadium number, not by picker position. Year, capacity, surface and distances are
 // written out again in kDescriptions, so a change here needs the same change there: row 0 has
-// 1970, 38,564 and 332, 413, 345, and so do the lines for Copperline Park.
+// 1970, 38,564 and 332, 413, 345, and so do the lines for Copperline Park. The build stops when
+// the two tables differ.
 constexpr FactsSource kFacts[STADPICK_STADIUMS] = {
     {"st00.psh", "38,564", 0, 0, 1970, 332, 413, 345}, {"st01.psh", "38,670", 0, 0, 1957, 343, 401, 327},
     {"st02.psh", "40,571", 0, 0, 1934, 345, 415, 328}, {"st03.psh", "37,912", 1, 0, 1965, 320, 409, 337},
@@ -103,8 +106,9 @@
 
 // Rows follow the stadium numbers, in step with kStadiumNames and kFacts. Each row must fill all
 // its lines: a missing string would become a null pointer, which STADPICK_Description would hand
-// out as it is.
-const char* const kDescriptions[STADPICK_STADIUMS][STADPICK_DESCRIPTION_LINES] = {
+// out as it is. first_bad_description_row checks this at compile time, and also compares lines 0,
+// 1, 3, 4 and 5 with the name and the facts, so their wording is fixed; the others are free text.
+constexpr const char* kDescriptions[STADPICK_STADIUMS][STADPICK_DESCRIPTION_LINES] = {
     {"Copperline Park opened in 1970", "and holds 38,564 fans.", "It sits near the harbour edge of town,",
      "on natural grass kept by a proud crew.", "Left field runs 332 feet,", "centre 413 and right 345.",
      "Warm evenings carry the ball well.", "Kids chase fouls along the terraces.",
@@ -260,6 +264,98 @@
      "Pitchers like its deep alleys.", "Every seat sees the whole diamond."},
 };
 
+// Compile-time checks of the tables above. Each first_bad_ function returns the index of the first
+// row that breaks a rule, or kNoBadRow; the assertions after them stop the build on such a row.
+constexpr int32_t kNoBadRow = -1;
+// How line 3 of a description words each surface code, in the order of kSurfaceTexts.
+constexpr std::string_view kSurfaceWords[std::size(kSurfaceTexts)] = {"natural grass", "artificial turf"};
+
+constexpr bool present(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The field of size bytes has to hold the terminator as well.
+constexpr bool fits(const char* text, size_t size) {
+    return present(text) && std::string_view(text).size() < size;
+}
+
+// Removes prefix from the front of rest, or returns false when rest starts with something else.
+constexpr bool take_text(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a number of exactly that many digits and tells whether it is the expected value.
+constexpr bool take_number(std::string_view& rest, int32_t value, size_t digits) {
+    if (rest.size() < digits) return false;
+    int32_t found = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        found = found * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
+    return found == value;
+}
+
+constexpr int32_t first_bad_list_row() {
+    bool seen[kTeamStadiums] = {};
+    for (int32_t k = 0; k < STADPICK_ENTRIES; ++k) {
+        const int32_t stadium = STADPICK_List[k].stadium;
+        if (k >= kTeamStadiums) {
+            if (stadium != (k == STADPICK_LAST_BONUS ? kShownAs32 : k)) return k;
+            continue;
+        }
+        // Thirty rows without a repeat hold each of the thirty team stadiums once.
+        if (stadium < 0 || stadium >= kTeamStadiums || seen[stadium]) return k;
+        seen[stadium] = true;
+    }
+    return kNoBadRow;
+}
+
+constexpr int32_t first_bad_facts_row() {
+    for (int32_t id = 0; id < STADPICK_STADIUMS; ++id) {
+        const FactsSource& f = kFacts[id];
+        if (!fits(f.picture, sizeof(StadiumFacts::picture))) return id;
+        if (!fits(f.capacity, sizeof(StadiumFacts::capacity))) return id;
+        if (f.surface < 0 || f.surface >= std::ssize(kSurfaceTexts)) return id;
+        if (f.kind < 0 || f.kind >= std::ssize(kKindTexts)) return id;
+        // Four digits fill the year's field and three digits that of a distance.
+        if (f.year < 1000 || f.year > 9999) return id;
+        for (const int32_t feet : {f.left, f.centre, f.right})
+            if (feet < 100 || feet > 999) return id;
+    }
+    return kNoBadRow;
+}
+
+constexpr int32_t first_bad_description_row() {
+    for (int32_t id = 0; id < STADPICK_STADIUMS; ++id) {
+        const FactsSource& f = kFacts[id];
+        const auto& lines = kDescriptions[id];
+        if (!present(kStadiumNames[id])) return id;
+        for (const char* line : lines)
+            if (!present(line)) return id;
+        std::string_view opened = lines[0], holds = lines[1], ground = lines[3];
+        std::string_view left = lines[4], others = lines[5];
+        if (!take_text(opened, kStadiumNames[id]) || !take_text(opened, " opened in ") ||
+            !take_number(opened, f.year, 4) || !opened.empty())
+            return id;
+        if (!take_text(holds, "and holds ") || !take_text(holds, f.capacity) || holds != " fans.") return id;
+        // The space also catches a surface code without words, whose empty entry matches any line.
+        if (!take_text(ground, "on ") || !take_text(ground, kSurfaceWords[f.surface]) ||
+            !ground.starts_with(' '))
+            return id;
+        if (!take_text(left, "Left field runs ") || !take_number(left, f.left, 3) || left != " feet,")
+            return id;
+        if (!take_text(others, "centre ") || !take_number(others, f.centre, 3) ||
+            !take_text(others, " and right ") || !take_number(others, f.right, 3) || others != ".")
+            return id;
+    }
+    return kNoBadRow;
+}
+
+static_assert(first_bad_list_row() == kNoBadRow, "STADPICK_List: stadium repeated or out of place");
+static_assert(first_bad_facts_row() == kNoBadRow, "kFacts: code out of range or text too long");
+static_assert(first_bad_description_row() == kNoBadRow, "kDescriptions: line missing or unlike kFacts");
+
 // Stores the low byte first, the order STADPICK_Text16 reads back: 607 is 0x25F and becomes 0x5F,
 // 0x02. Bits above the sixteenth are dropped.
 void put16(uint8_t field[2], int32_t value) {
@@ -301,8 +397,8 @@
             put16(r.cityText, id < kTeamStadiums ? LANG_TeamCityTextId(id) : 0);
             put16(r.clubText, id < kTeamStadiums ? LANG_TeamNameTextId(id) : 0);
             put_text(r.capacity, f.capacity);
-            // The codes are used as indexes without a check, so kFacts must keep surface at 0 or 1
-            // and kind between 0 and 2.
+            // The codes are used as indexes without a check here, because first_bad_facts_row has
+            // already held them to the sizes of these two arrays at compile time.
             put16(r.surfaceText, kSurfaceTexts[f.surface]);
             put16(r.kindText, kKindTexts[f.kind]);
             // One buffer serves the year and the three distances in turn, which works because
